The builders of the "Lv2" scene spell out the same layout several times. The stretched one-colour pictures, the two swapped car parts and the two part pop-ups each repeat a recipe that differs only in a name, a colour or a flag. Each car scene also states its index twice, and only a comment asks that the two agree. Please state each of these recipes once, and let a car scene give its index once, so that a layout change cannot reach one copy and miss another. The built scene must stay exactly as it is.

The scene is assembled from a few shapes that recur, and the present code writes each shape out wherever it is needed. Nothing is wrong on screen today. The weakness is that several facts about the layout are true only because separate statements happen to agree, and a later change has to find all of them. I want the recurring shapes to have one definition each and the call sites to show only what differs.

The first shape is a picture of one colour that covers its whole parent. "Sky", "Background" and "ImageViewTransition" each call `kit::Stretch`, take the game object, add an `Image` and set its colour. The sky uses `kOutsideColour.ToColor()`, the background uses `kBackColour.ToColor()` and the transition uses `Color::black()`. The first two are chained expressions, while the third keeps the image in `cover` because it needs the object again, so the same recipe even reads differently from place to place.

I put that recipe in `StretchedFlat`, which takes a name, a parent and a `Color` and returns the `Image`. Returning the image matters for the transition: `cover` is still needed, because `game::ImageViewTransition` is added to its game object afterwards. The parameter is a `Color` and not a `Color32`, since `SetColor` already receives a `Color` in all three places and black is written as one. The two byte colours therefore keep their `ToColor()` call at the call site.

I considered reusing the existing `Flat` helper for these pictures, but its calls pass a position and a size. A stretched rect is meant to follow its parent, and `ScreenCanvas` lets the canvas grow beyond 1920 x 1080 on other screen shapes. A fixed size would leave uncovered strips there. A separate helper built on `kit::Stretch` keeps the present behaviour.

The second shape is the swapped part. `xieXiaView` and `anZhuangView` are both made by `FlatView` with the parent `carView`, the place `kPart - kCar` and the size `kPartSize`. Only the name, the colour and the shown flag differ. The new part has to sit exactly where the old one was, and at present that holds because two argument lists match. `PartView` fixes the place and size once and takes the three differing values plus the car view.

The values do not move. `kPart` and `kCar` are both (0, 60), so the offset is (0, 0) and each part lies in the middle of the car view at 420 x 200, under the present code and under the new. "XieXiaView" still gets `kOldPartColour` and `true`, and "AnZhuangView" still gets `kNewPartColour` and `false`. The explanation of the subtraction moves to `PartView`, where the subtraction now stands, while the remark about the old part appearing along with the car stays beside the calls.

The third shape is the pop-up. The present code declares two `PopUpLayout` objects, `removal` and `fitting`, fills them and passes each to `pop_up::BuildPartPopUp`. The existing comment says that the part's colour and the `fitting` flag are the only differences. I turn that sentence into a signature: `SwapPopUp` takes the name, the canvas, the colour and the flag. The removal becomes a call with `kOldPartColour` and `false`, and the fitting a call with `kNewPartColour` and `true`.

One detail deserves care. The removal never assigns `fitting` today and relies on the default, whereas the new code assigns `false` explicitly. Since the comment says that the flag distinguishes the two layouts and that the removal keeps the default, the default is probably `false`, and the assignment then changes nothing. This should be confirmed against the declaration of `PopUpLayout`. I also let the return type be deduced and take the name as `const char*`, so the helper hands through the same literals and the same result that the two assignments use now.

The last repetition is in the scene registrations. Each of the four car scenes writes its index once in `kCarSceneNames[...]` and once in the lambda that calls `BuildPreset`. Copying the registration for index 2 and changing only the first number would compile, and "Lv2Car3" would then serve car 2. A comment warns about this, but the compiler does not.

I use a small local macro, `LV2_CAR_SCENE`, which places one index in both positions and is undefined after its last use. A template parameter on `BuildPreset` would remove the lambdas, but every registration would still carry the number twice, so it would not cure the cause. A loop does not fit either, because `CONTENT_SCENE` is used at namespace scope. For an argument of 2, the macro yields the name `kCarSceneNames[2]`, which is "Lv2Car2", and a lambda calling `BuildPreset(2)`, exactly as the written-out form does. Each use stands on its own line, which keeps it safe if `CONTENT_SCENE` derives a unique name from the line number, as it probably does.

Build order is the main thing to protect, because on a canvas it usually decides what is drawn on top. The helpers replace statements in place: the sky is still the first thing built in `Outside`, the removal pop-up still precedes the fitting one, and the black picture still follows `MakeGuide`. Inside `StretchedFlat` the image is added and then coloured, as before, and the transition component still joins the object after its image. No object name, field or header declaration is touched, so the scripts receive the same objects through the same fields.

Existing scene tests should hold without adjustment, since the result is meant to be identical. If I were to pin this down further, I would check that both parts share one position and size, that "Sky" and "Background" cover their parents in their own colours, and that the transition picture is black and last on the canvas. For the presets, building each of "Lv2Car0" to "Lv2Car3" and reading `carIndex` should give 0 to 3, which covers the pairing that the macro now guarantees.

@@ -67,6 +67,29 @@
   return view;
 }
 
+// A picture of one colour that covers the whole of `parent` and follows its size.
+Image* StretchedFlat(const std::string& name, Component* parent, Color colour) {
+  Image* image = kit::Stretch(name, parent)->gameObject()->AddComponent<Image>();
+  image->SetColor(colour);
+  return image;
+}
+
+// One of the two swapped parts, both at one place and size. Children of the car view are placed
+// from its centre, hence the subtraction: (0, 60) - (0, 60) is the middle of the car.
+game::ViewItemDisplay* PartView(const std::string& name, Component* carView, Color32 colour,
+                                bool shown) {
+  return FlatView(name, carView, kPart - kCar, kPartSize, colour, shown);
+}
+
+// The pop-up that takes a part out or, with `fitting`, puts one in. The part's colour and this
+// flag are all that differs between the two.
+auto SwapPopUp(const char* name, Canvas* canvas, Color32 part, bool fitting) {
+  pop_up::PopUpLayout layout;
+  layout.part = part;
+  layout.fitting = fitting;
+  return pop_up::BuildPartPopUp(name, canvas, layout);
+}
+
 // Both step buttons land on `kButton` at one size, so they overlap exactly; they are told apart by
 // being shown at different times, not by place.
 Button* StepButton(const std::string& name, Component* parent, const std::string& label,
@@ -104,12 +127,9 @@
 void Inside(game::Lv2Che1GameManager* car, Component* root) {
   game::ViewItemDisplay* carView = FlatView("CarView", root, kCar, kCarSize, kCarColour, false);
   car->carView = carView;
-  // Children of the car view are placed from its centre, hence the subtraction: (0, 60) - (0, 60)
-  // puts the part in the middle of the car. The old part counts as shown although the car is
-  // hidden, so it appears along with the car.
-  car->xieXiaView = FlatView("XieXiaView", carView, kPart - kCar, kPartSize, kOldPartColour, true);
-  car->anZhuangView =
-      FlatView("AnZhuangView", carView, kPart - kCar, kPartSize, kNewPartColour, false);
+  // The old part counts as shown although the car is hidden, so it appears along with the car.
+  car->xieXiaView = PartView("XieXiaView", carView, kOldPartColour, true);
+  car->anZhuangView = PartView("AnZhuangView", carView, kNewPartColour, false);
   car->xieXiaBtn = StepButton("XieXiaBtn", root, "Remove", {0.85f, 0.4f, 0.3f, 1});
   car->anZhuangBtn = StepButton("AnZhuangBtn", root, "Fit", {0.35f, 0.75f, 0.4f, 1});
   // `Create` takes a world position, while `kPart` is in canvas units; the empty rect "SweepAt"
@@ -120,10 +140,7 @@
 
 // Outside the car: the wash's dirty car carries the sponges' stains; the tyre and the pump.
 void Outside(game::Lv2Che1GameManager* car, Component* root, Component* canvas) {
-  kit::Stretch("Sky", root)
-      ->gameObject()
-      ->AddComponent<Image>()
-      ->SetColor(kOutsideColour.ToColor());
+  StretchedFlat("Sky", root, kOutsideColour.ToColor());
   game::QingJieGame2* wash = wash::BuildQingJieGame2(root, true, false);
   car->qingJieGame = wash;
   // Has to follow the wash, since the sponge part is built on the rect of the wash's
@@ -165,24 +182,14 @@
 
   GameObject::Create("Main Camera")->AddComponent<Camera>();
   Canvas* canvas = kit::ScreenCanvas("Canvas_Lv2");
-  kit::Stretch("Background", canvas)
-      ->gameObject()
-      ->AddComponent<Image>()
-      ->SetColor(kBackColour.ToColor());
+  StretchedFlat("Background", canvas, kBackColour.ToColor());
   // First, so its first frame switches the scripts off before theirs.
   auto* manager = GameObject::Create("Lv2GameManager")->AddComponent<game::Lv2GameManager>();
   game::Lv2Che1GameManager* car0 = BuildCar0(canvas);
   manager->lv2Che1GameManager = car0;
   // Over the car; every screw place offered, so that scripted touches find them.
-  pop_up::PopUpLayout removal;
-  removal.part = kOldPartColour;
-  car0->xieXiaGame = pop_up::BuildPartPopUp("XieXiaGame", canvas, removal);
-  pop_up::PopUpLayout fitting;
-  // Besides the part's colour this flag is the one difference between the two layouts; the removal
-  // keeps the default.
-  fitting.fitting = true;
-  fitting.part = kNewPartColour;
-  car0->anZhuangGame = pop_up::BuildPartPopUp("AnZhuangGame", canvas, fitting);
+  car0->xieXiaGame = SwapPopUp("XieXiaGame", canvas, kOldPartColour, false);
+  car0->anZhuangGame = SwapPopUp("AnZhuangGame", canvas, kNewPartColour, true);
   // Sends "Play" to the manager's own object after a delay, not at once, so at usual frame rates
   // the manager's first frame is over by then.
   auto* start = manager->gameObject()->AddComponent<game::MyGameStart>();
@@ -194,8 +201,7 @@
   MakeGuide(canvas);
   // Last on the canvas, so that the black picture covers everything built above; a view added to
   // the canvas after it would show through the transition.
-  Image* cover = kit::Stretch("ImageViewTransition", canvas)->gameObject()->AddComponent<Image>();
-  cover->SetColor(Color::black());
+  Image* cover = StretchedFlat("ImageViewTransition", canvas, Color::black());
   cover->gameObject()->AddComponent<game::ImageViewTransition>();
 }
 
@@ -216,13 +222,13 @@
 }  // namespace content::lv2
 
 CONTENT_SCENE("Lv2", content::order::kLv2, content::lv2::BuildLv2);
-// A scene builder takes no arguments, so a lambda carries the index; it must equal the position in
-// `kCarSceneNames`, as in 2 for "Lv2Car2".
-CONTENT_SCENE(content::lv2::kCarSceneNames[0], content::order::kDemo,
-              [] { content::lv2::BuildPreset(0); });
-CONTENT_SCENE(content::lv2::kCarSceneNames[1], content::order::kDemo,
-              [] { content::lv2::BuildPreset(1); });
-CONTENT_SCENE(content::lv2::kCarSceneNames[2], content::order::kDemo,
-              [] { content::lv2::BuildPreset(2); });
-CONTENT_SCENE(content::lv2::kCarSceneNames[3], content::order::kDemo,
-              [] { content::lv2::BuildPreset(3); });
+// The preset scene of one car: `index` picks both its name in `kCarSceneNames` and the car served,
+// as in 2 for "Lv2Car2". A scene builder takes no arguments, so a lambda carries the index.
+#define LV2_CAR_SCENE(index)                                                \
+  CONTENT_SCENE(content::lv2::kCarSceneNames[index], content::order::kDemo, \
+                [] { content::lv2::BuildPreset(index); })
+LV2_CAR_SCENE(0);
+LV2_CAR_SCENE(1);
+LV2_CAR_SCENE(2);
+LV2_CAR_SCENE(3);
+#undef LV2_CAR_SCENE
